Most of the editor tests run the program with whatever XDG_CONFIG_HOME the developer has, so closing a title there can overwrite that person's own preferences. Only the preference test sends them to a scratch folder. The tests also unset VANTELLO_PLUGIN_DIR and XDG_CONFIG_HOME when they finish, which discards values the process started with. Every editor run here should keep its preferences in the test's own scratch folder, and both variables should come back as they were. The save test should confirm where the preferences land, and a new case should show that two config folders stay separate.

The weakness is in how these tests treat the process environment. The Editor fixture sets VANTELLO_PLUGIN_DIR in SetUp and unsets it in TearDown, and it does nothing about XDG_CONFIG_HOME. The EditorWithTitlePlugin tests each begin with an unsetenv of VANTELLO_PLUGIN_DIR and create their own Scratch. Only ClosingATitleStoresThePreferencesOfTheUser sets XDG_CONFIG_HOME, and its comment says why: the run should leave the user's own settings alone.

That reason applies just as much to SavingAnUnchangedExampleWritesItsBytesAgain. Its script is open, save and close, on the same title plug-in that the preference test uses. The preference test establishes that closing a title stores a 149-byte record under the config folder. So the save test probably writes that record three times, once per example, into the real config folder of whoever runs the suite. It probably also starts from that person's stored preferences, which makes its starting point differ between machines.

The second problem is the cleanup. Calling unsetenv is only a correct undo when the variable was absent before. Suppose a developer exports VANTELLO_PLUGIN_DIR as /work/plugins and runs the test program. The first Editor test replaces the value with VT_FAKE_PLUGIN_DIR, and TearDown then removes the variable, so /work/plugins is gone for the rest of the process. XDG_CONFIG_HOME suffers the same loss in the preference test.

I could paste the setenv and unsetenv pair for XDG_CONFIG_HOME into each remaining test. That would spread the isolation over many bodies, the next test could forget it again, and the lost values would still be lost. A pair of calls in a test body is also skipped when something throws between them. The setup belongs in a place that no editor test can bypass.

So I want a small class, ScopedEnv, that remembers the earlier value of one variable, applies a new one and restores the earlier one in its destructor. The earlier value has to be a std::optional<std::string>, because an unset variable and a variable holding an empty text are different states. The same type serves for the new value, so std::nullopt means that the variable is to be absent. It copies the text that getenv returns, since that pointer is not safe to keep across a later setenv.

On top of that I put a common base fixture, EditorRun, which owns the Scratch folder and two ScopedEnv members. Editor passes VT_FAKE_PLUGIN_DIR to it, and EditorWithTitlePlugin passes std::nullopt. The two groups then differ only in the one thing that really separates them, namely which title plug-in the editor finds. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the EditorWithTitlePlugin tests have to move to TEST_F together. Their names stay the same, so existing test filters keep working.

Member order matters in EditorRun. The value for XDG_CONFIG_HOME is computed from scratch, so scratch must be declared first. Destruction runs the other way, which means that both variables are restored before the folder they point into is removed. I do not create the config folder beforehand, because the preference test already depends on the editor coping with a config folder that does not exist yet.

Script also moves into the base fixture. At present it always writes run.script, while the plug-in tests write save.script, open.script and close.script by hand. The file name is not cosmetic: the broken-title test looks for open.script:1 and open.script:2 in the error text. I therefore give Script a second parameter for the name, with run.script as its default. Calls from the Editor tests keep producing the same file, and the plug-in tests keep the names their checks expect. The comment about a second call overwriting the first script then holds only for calls that use the same name, so it needs rewording.

NoTitlePluginIsReported needs its own plug-in folder, and today it calls setenv over the value from SetUp. With ScopedEnv it can call Set on the plugin_dir member instead. Set does not touch the remembered value, so the destructor still returns to what the process had before the fixture, and not to the intermediate fake folder. The config path lies inside the same scratch folder, but the test puts no plug-in there, so the expected "no title plug-in" error still applies.

With the environment XDG_CONFIG_HOME=/home/dev/cfg, the present save test passes that value straight to the editor, and the record probably lands in /home/dev/cfg/vantello/prefs-Ttl1-19000.bin. With the new fixture the editor receives the config subfolder of the scratch folder, the record lands there, and XDG_CONFIG_HOME is /home/dev/cfg again once the test is over. After the present preference test the same variable would be unset. If the variable was absent at the start, both versions leave it absent.

The isolation should be pinned down by checks and not only by setup code. The save test gains one check after its loop: the preferences in the scratch folder are 149 bytes long. I put it after the loop because shapes.vnt is the last title there, and that is the title for which the preference test already expects this size. If the redirection were dropped from the fixture, the record would go elsewhere and this check would fail.

The new case covers the assumption that the whole arrangement depends on, which is that the preferences follow XDG_CONFIG_HOME. It closes shapes.vnt once with the default folder and keeps the stored bytes. Then it points config_home at a second folder and runs the same script again. The second folder must hold a 149-byte record, and the first must still hold exactly the bytes it had. I do not compare the two records with each other, because nothing in these tests says that their contents must match.

Reading the record happens in several tests now, so a Preferences helper on the base fixture builds the path from the folder name and returns the content. The file name prefs-Ttl1-19000.bin then appears in one place. The existing 149-byte check stays as strict as it is, and so do the checks on exit status, error text and saved bytes.

One consequence deserves a thought: the three runs in the save test share one config folder, so the second and third start with preferences that the run before them stored. That is probably what happens today as well, only in the user's own folder. I keep it, because saving an unchanged title should give the same bytes whether or not preferences are already stored. The only new header is <optional>, and the language version is already sufficient, since the test support header uses std::filesystem.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tool_run_support.h"
 
@@ -13,25 +14,62 @@
 using tool_test::Scratch;
 using tool_test::ToolRun;
 
+// Gives one environment variable a value, or with nullopt takes it away, until the end of the
+// scope. Environment variables belong to the whole process, so the destructor puts back what was
+// there before, be it a value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Runs the editor program through RunTool and judges it from outside, by its exit status, its
-// error text and the files it leaves behind. The Editor tests share a fixture that points
-// VANTELLO_PLUGIN_DIR at VT_FAKE_PLUGIN_DIR, while the EditorWithTitlePlugin tests unset that
-// variable. Environment variables belong to the whole process, so they are set before RunTool and
-// removed again afterwards. Scripts and saved titles go in a Scratch folder, and the script's file
-// name matters because the error texts repeat it with a line number.
-class Editor : public ::testing::Test {
+// error text and the files it leaves behind. Scripts, saved titles and the editor's preferences
+// all go in a Scratch folder, so the run leaves the user's own settings alone.
+class EditorRun : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("VANTELLO_PLUGIN_DIR", VT_FAKE_PLUGIN_DIR, 1); }
-    void TearDown() override { unsetenv("VANTELLO_PLUGIN_DIR"); }
-    std::string Script(const std::string& text) {
-        const std::string path = (scratch / "run.script").string();
+    explicit EditorRun(const std::optional<std::string>& plugins)
+        : plugin_dir("VANTELLO_PLUGIN_DIR", plugins) {}
+    // The script's file name matters because the error texts repeat it with a line number.
+    std::string Script(const std::string& text, const std::string& name = "run.script") {
+        const std::string path = (scratch / name).string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the script is complete before the editor reads it. A second call in one test would
-        // overwrite the first script.
+        // the script is complete before the editor reads it. A second call with the same name
+        // overwrites the first script.
         std::ofstream(path) << text;
         return path;
     }
-    Scratch scratch;
+    // The title plug-in's record in a config folder inside the scratch folder.
+    std::string Preferences(const std::string& config = "config") const {
+        return tool_test::ReadText(scratch / config / "vantello" / "prefs-Ttl1-19000.bin");
+    }
+    Scratch scratch;   // before config_home, which needs its path
+    ScopedEnv plugin_dir;
+    ScopedEnv config_home{"XDG_CONFIG_HOME", (scratch / "config").string()};
+};
+
+// The editor on the stand-in title module.
+class Editor : public EditorRun {
+protected:
+    Editor() : EditorRun(VT_FAKE_PLUGIN_DIR) {}
 };
 
 TEST_F(Editor, AScriptOpensSavesAsAndClosesAnExampleTitle) {
@@ -81,9 +119,8 @@
 }
 
 TEST_F(Editor, NoTitlePluginIsReported) {
-    // Replaces the folder set by SetUp with one in which the test has put nothing; TearDown unsets
-    // the variable either way.
-    setenv("VANTELLO_PLUGIN_DIR", scratch.path().c_str(), 1);
+    // Replaces the folder set by the fixture with one in which the test has put nothing.
+    plugin_dir.Set(scratch.path().string());
     const ToolRun run = RunTool("vantello", {"--headless"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no title plug-in"), std::string::npos) << run.err;
@@ -94,30 +131,31 @@
 namespace {
 
 // The editor on the title plug-in itself (r-azod.vlx beside the program).
-TEST(EditorWithTitlePlugin, SavingAnUnchangedExampleWritesItsBytesAgain) {
-    unsetenv("VANTELLO_PLUGIN_DIR");
-    Scratch scratch;
+class EditorWithTitlePlugin : public EditorRun {
+protected:
+    EditorWithTitlePlugin() : EditorRun(std::nullopt) {}
+};
+
+TEST_F(EditorWithTitlePlugin, SavingAnUnchangedExampleWritesItsBytesAgain) {
     for (const char* name : {"lower-third.vnt", "text.vnt", "shapes.vnt"}) {
         const std::string original = tool_test::ReadText(tool_test::Example(name));
         const std::string copy = (scratch / name).string();
         // The editor saves over the file it opened, so it works on a copy and the example stays as
         // it was. Binary mode keeps the bytes exact for the comparison below.
         std::ofstream(copy, std::ios::binary) << original;
-        const std::string script = (scratch / "save.script").string();
-        std::ofstream(script) << "open " << copy << "\nsave\nclose\n";
+        const std::string script = Script("open " + copy + "\nsave\nclose\n", "save.script");
         const ToolRun run = RunTool("vantello", {"--headless", "--script", script});
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(tool_test::ReadText(copy), original) << name;
     }
+    // Closing stored the preferences in the scratch folder and not among the user's own.
+    EXPECT_EQ(Preferences().size(), 149u);
 }
 
-TEST(EditorWithTitlePlugin, ATitleThatCannotBeReadOpensNoWindow) {
-    unsetenv("VANTELLO_PLUGIN_DIR");
-    Scratch scratch;
+TEST_F(EditorWithTitlePlugin, ATitleThatCannotBeReadOpensNoWindow) {
     const std::string broken = (scratch / "broken.vnt").string();
     std::ofstream(broken, std::ios::binary) << "1ltT";   // the tag and nothing of the header
-    const std::string script = (scratch / "open.script").string();
-    std::ofstream(script) << "open " << broken << "\nsave\n";
+    const std::string script = Script("open " + broken + "\nsave\n", "open.script");
     const ToolRun run = RunTool("vantello", {"--headless", "--script", script});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("open.script:1: cannot open"), std::string::npos) << run.err;
@@ -128,20 +166,29 @@
 
 namespace {
 
-TEST(EditorWithTitlePlugin, ClosingATitleStoresThePreferencesOfTheUser) {
-    unsetenv("VANTELLO_PLUGIN_DIR");
-    Scratch scratch;
-    const std::string config = (scratch / "config").string();
-    // Sends the preferences to the scratch folder, so the run leaves the user's own settings
-    // alone. It is unset right after the run, before the checks.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const std::string script = (scratch / "close.script").string();
-    std::ofstream(script) << "open " << tool_test::Example("shapes.vnt").string() << "\nclose\n";
+TEST_F(EditorWithTitlePlugin, ClosingATitleStoresThePreferencesOfTheUser) {
+    const std::string script =
+        Script("open " + tool_test::Example("shapes.vnt").string() + "\nclose\n", "close.script");
     const ToolRun run = RunTool("vantello", {"--headless", "--script", script});
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(run.status, 0) << run.err;
     // The title plug-in's record: 149 bytes under its file type and string list.
-    EXPECT_EQ(tool_test::ReadText(config + "/vantello/prefs-Ttl1-19000.bin").size(), 149u);
+    EXPECT_EQ(Preferences().size(), 149u);
+}
+
+TEST_F(EditorWithTitlePlugin, EachConfigFolderKeepsItsOwnPreferences) {
+    const std::string script =
+        Script("open " + tool_test::Example("shapes.vnt").string() + "\nclose\n", "close.script");
+    const ToolRun first = RunTool("vantello", {"--headless", "--script", script});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string stored = Preferences();
+    EXPECT_EQ(stored.size(), 149u);
+    // The same script for another user: the record goes to the new folder and the first one stays
+    // as it was.
+    config_home.Set((scratch / "other").string());
+    const ToolRun second = RunTool("vantello", {"--headless", "--script", script});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Preferences("other").size(), 149u);
+    EXPECT_EQ(Preferences(), stored);
 }
 
 }  // namespace
